Sending a palette to the DAC data port in one go only gets the wide, fixed-length store when it is a whole palette starting at entry 0. A fade over part of the palette, or a whole palette sent from another entry, falls back to a general loop that the compiler probably handles far less well. Runs of bytes to the data port should get the wide store wherever they start and however many components they carry, apart from a short remainder. A run longer than the DAC should not store bytes that it overwrites itself. The DAC contents and the final write position must stay exactly as they are today.

The bulk write turns the write index and step into `at`, a position among the 768 components. It then chooses between two paths. If `at` is 0 and `count` equals `Components`, it calls `StoreWholePalette`, a loop of fixed length over restrict-qualified pointers, and returns. Any other run goes through the `while` loop, which masks and stores up to the end of the DAC, wraps to 0 and continues until `count` is used up.

The need comes from how narrow that first condition is. In the `while` loop, `dac` and `data` are plain `Byte` pointers, so the compiler has to allow for overlap, and the length `run` is known only at run time. Depending on the optimisation level, that probably means one byte at a time or a version guarded by run-time checks. Both `pc/pic.cpp` and `pc/ports.cpp` call `WriteDacData(data, count)` with whatever count they are given, so partial palettes are legitimate input and deserve the same treatment as whole ones.

I could add more special cases beside the existing one, for instance a whole palette from any entry, but each would bring its own condition and early return, and a partial fade would still miss them. Marking the pointers restrict in the general loop would remove the overlap question but leave the variable length. A helper that takes a count and works in fixed blocks of 64 components covers both points. It also makes the whole-palette function redundant, because 768 is exactly twelve blocks of 64. The size 64 is also a multiple of the usual 16-byte and 32-byte vector widths. A block need not end on an entry boundary, since the mask is the same for red, green and blue.

Take 48 entries sent from entry 16, so `at` is 48 and `count` is 144. Today the condition fails because `at` is not 0, and the `while` loop stores 144 bytes through its variable-length inner loop. With the helper, two blocks of 64 take 128 of them and the remaining 16 go singly. Both ways the position ends at 192, which is write index 64 and step 0.

The wrap needs care. For a whole palette sent from entry 1, `at` is 3, and the present loop stores 765 components, then 3 more at the start of the DAC, and ends at position 3 again. The new code makes the same split: the first stretch is the smaller of `count` and `Components - at`, and the second stretch starts at component 0 with whatever is left. When nothing is left, the second call gets a count of 0 and stores nothing. A run of 0 bytes likewise stores nothing and writes back the same index and step.

Two stretches are enough only if the run is no longer than the DAC, so longer runs have to be cut first. With 1000 bytes from position 0, the loop today stores 768 and then overwrites the first 232 components. Only the last 768 bytes survive, so I can skip 232 bytes and advance `at` to 232 before storing. The final position is (232 + 768) modulo 768, which is 232, or index 77 and step 1, the same as the loop gives. The skip must move `at` as well as `data`; otherwise every surviving byte would land in the wrong component.

The one assumption that widens is that the buffer never overlaps the DAC. The comment on `StoreWholePalette` already states it for program buffers, but now it applies to partial runs too. The demo sees only `pc/pc.h`, which gives it no pointer to the DAC, and `ReadDac` fills a buffer that the caller supplies, so I consider the assumption safe.

A test should compare a bulk run with the same bytes sent one at a time, checking all 768 components and where the next single write lands. Useful cases are counts of 0, 1, 63, 64, 65, 767, 768, 769 and 1000, started from entry 0, from a middle entry, from entry 255 and from a position in the middle of an entry. The data should include values above 63, so that the mask is checked both in the blocks and in the remainder.

@@ -3,6 +3,9 @@
 //   0x3C7  read index     0x3C8  write index (either resets the step)
 //   0x3C9  data: red, green, blue, then the index moves on (255 wraps to 0);
 //          a write keeps only the low six bits of a component
+//
+// A run of bytes to 0x3C9 leaves the entries and the write position as its
+// OUTs would one at a time, but is stored in blocks wherever it starts.
 #include <cstring>
 
 #include "pc/state.h"
@@ -42,10 +45,19 @@
 
 namespace {
 
-// The 768 components of a program buffer, which never overlaps the DAC
-// (restrict): a loop of fixed length that masks many bytes at a time.
-void StoreWholePalette(Byte* __restrict dac, const Byte* __restrict data) {
-    for (std::size_t i = 0; i < 768; ++i) dac[i] = Byte(data[i] & 63);
+// Components stored together: a loop of this fixed length masks many bytes
+// at a time. Twelve blocks make a whole palette.
+constexpr std::size_t BlockComponents = 64;
+
+// `count` components of a program buffer, which never overlaps the DAC
+// (restrict): whole blocks first, then the rest one by one.
+void StoreComponents(Byte* __restrict dac, const Byte* __restrict data, std::size_t count) {
+    for (; count >= BlockComponents; count -= BlockComponents) {
+        for (std::size_t i = 0; i < BlockComponents; ++i) dac[i] = Byte(data[i] & 63);
+        dac += BlockComponents;
+        data += BlockComponents;
+    }
+    for (std::size_t i = 0; i < count; ++i) dac[i] = Byte(data[i] & 63);
 }
 
 }  // namespace
@@ -56,19 +68,20 @@
     constexpr std::size_t Components = sizeof vga.dac;
     Byte* dac = &vga.dac[0][0];
     std::size_t at = std::size_t(vga.dac_write_index) * 3 + vga.dac_write_step;
-    if (at == 0 && count == Components) {
-        // A whole palette from entry 0, as the parts send one every frame.
-        // The position ends where it began.
-        StoreWholePalette(dac, data);
-        return;
+    if (count > Components) {
+        // The run overwrites its own start: only the last 768 bytes stay in
+        // the DAC, so the position just moves past the ones before them.
+        const std::size_t passed = count - Components;
+        at = (at + passed) % Components;
+        data += passed;
+        count = Components;
     }
-    while (count > 0) {
-        const std::size_t run = std::min(count, Components - at);
-        for (std::size_t i = 0; i < run; ++i) dac[at + i] = Byte(data[i] & 63);
-        at = (at + run) % Components;
-        data += run;
-        count -= run;
-    }
+    // At most two stretches: up to the end of entry 255, then from entry 0.
+    // A whole palette ends where it began.
+    const std::size_t first = std::min(count, Components - at);
+    StoreComponents(dac + at, data, first);
+    StoreComponents(dac, data + first, count - first);
+    at = (at + count) % Components;
     vga.dac_write_index = Byte(at / 3);
     vga.dac_write_step = Byte(at % 3);
 }
